The ShapedFont tests only use texts that leave visible marks and neither start nor end with a space. Nothing checks a null or empty string, a text of spaces alone, or spaces at either end of a text. A line assembled from parts can easily contain such a part, and a fault there would shift or smear the letters beside it. Please cover these cases for drawing and for measuring, including repeated use of one ShapedFont. Blank texts must leave the image untouched, and everything else must agree with QPainter and QFontMetricsF. The existing checks stay as strict as they are.

The opening comment promises that ShapedFont draws and measures text exactly as QPainter and QFontMetricsF do. It lists the sample texts as digits, punctuation, letter pairs, a ligature, a combining accent, a symbol and right-to-left letters. A text with no visible mark is not in that list, and neither is a text that begins or ends with a space. These are the usual boundary inputs for code that shapes text, so the promise is currently untested where it is easiest to break.

The measuring test has the same gap. Its loop takes number from 0 to 199, so the texts run from "0" to "199" and always contain at least one digit. The characters start at u'0', which is code 48, and end at code 247. The ordinary space is code 32, so that loop never passes it to advance. A null or empty string is never passed either.

This matters because ShapedFont keeps a memory of the texts it has handled. Its declaration shows separate hashes for character advances, text advances and glyph runs, and its description says it is meant for lines whose parts recur. A part of such a line may well be blank. An empty list of glyph runs, or a remembered advance of zero, is a legitimate entry, yet it is easy to confuse with a missing one. A text with outer spaces is also easy to confuse with its trimmed form.

The simplest idea would be to append blank strings to the existing drawing samples. That cannot work, because the test asserts that the painter's own image differs from an empty drawing by more than 64 in alpha. The assertion is there so that a font or text that draws nothing cannot pass by default. For a blank text the difference is 0, so the assertion would fail although the behaviour is right. Loosening it would weaken the protection for the visible samples, so blank texts need a test with the opposite expectation.

That test draws each blank text and expects the image to equal one on which nothing was drawn. I compare whole QImage values here instead of calling maxDifference, because maxDifference looks at alpha only and full equality is the stronger statement. The reference image needs no scale, since drawing nothing gives the same transparent 400x80 image at any scale. I give it a small helper called untouched, and the existing assertion can use it too without changing what it checks.

The blank texts are QString(), QString(""), one space and three spaces. The null and the empty string both belong in the list because callers can produce either, and both should mean no text. One ShapedFont draws each of them at the scales 0.5, 1.0 and 1.7, so the second and third drawings come after the text has already been seen once. That covers the remembered case without a separate loop.

Texts with spaces at their ends need the painter as the reference, because leading spaces move the letters. I use " 7", "7 " and "  HOY  ". For " 7" the 7 has to start one space further right than it would for "7" alone. If ShapedFont dropped the leading space, the 7 would land too far left and the comparison with the painter would show it. Before that comparison I keep the same guard as the existing test, more than 64 in alpha against the untouched image, because these texts do have visible letters.

I draw the spaced texts only at scale 1.0 and accept no difference at all. The existing comment explains that letters are placed on quarters of a pixel and that one may round to the next at an odd scale, which is why 1.7 gets a tolerance of 64. A tolerance like that would blur the very thing this test is about, namely the position of the letters. At scale 1.0 the existing tolerance is already 0, so the new test is just as strict as the present one.

For measuring, I put the new texts inside the existing rounds and ahead of the numbers. In the first round they are measured for the first time. In the second round they are measured again, after 200 numbers and 200 characters have gone through the same object. Every result is compared with QFontMetricsF by exact equality, like the calls already there. The space also goes through the QChar overload, since the character loop starts above it.

I also state one value outright: advance(QString()) must be 0.0. Agreement with the toolkit already implies it, but the literal makes the expectation readable. For " " I expect no fixed number, because that depends on the font. It only has to match metrics.horizontalAdvance for the same text.

The drawing tests run over three fonts, one each for the serif, mono and sans roles, at size 20 and regular weight. The themes' own fonts are already drawn with the visible samples, and repeating all of them here would add running time without another boundary. The family name goes into SCOPED_TRACE, so a failure says which font it concerns. For a blank text the failure message gives the number of spaces, because printing the text itself would show nothing useful.

Nothing in ShapedFont has to change for this, as its declaration already promises advances as QFontMetricsF gives them and drawing with the painter's pen. The opening comment should mention the new kind of sample, and the comment on the measuring test should say why the space is measured separately. I leave tabs and line breaks out. The toolkit gives them a meaning of their own, so they are a different question from blank text and would need their own decision about what to expect.

@@ -3,15 +3,19 @@
  * same QFont. Drawings are compared only by the alpha channel of offscreen images, so coverage is
  * what counts. Each theme's digit, label and daily total fonts are drawn at three scales. The
  * sample texts mix digits, punctuation, letter pairs, a ligature, a combining accent, a symbol and
- * right-to-left letters.
+ * right-to-left letters. Blank texts, and texts with spaces at their ends, have checks of their own,
+ * because a blank text must draw nothing while every other sample must draw something.
  */
 #include "ui/texts/shaped_font.h"
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -33,6 +37,28 @@
     painter.setPen(QColor(200, 100, 50));
     draw(painter);
     return image;
+}
+
+// The image that remains when nothing is drawn. It is the same at every scale.
+QImage untouched() {
+    return drawn(1.0, [](QPainter&) {});
+}
+
+// Texts without a visible mark: a null string, an empty one, and spaces alone.
+QStringList blankTexts() {
+    return {QString(), QString(""), QString(" "), QString("   ")};
+}
+
+// Texts with visible letters and with spaces before them, after them or both.
+QStringList spacedTexts() {
+    return {QString(" 7"), QString("7 "), QString("  HOY  ")};
+}
+
+// One font for each of the brand's three roles.
+QList<QFont> brandFonts() {
+    return {toQFont({FontRole::serif, 20, FontWeight::regular}),
+            toQFont({FontRole::mono, 20, FontWeight::regular}),
+            toQFont({FontRole::sans, 20, FontWeight::regular})};
 }
 
 // Returns the largest per-pixel alpha difference, from 0 to 255. Both images must be the same
@@ -62,7 +88,7 @@
                     });
                     // Comparing with an empty drawing first means a font or text that draws
                     // nothing cannot pass the later comparison by default.
-                    ASSERT_GT(maxDifference(plain, drawn(scale, [](QPainter&) {})), 64)
+                    ASSERT_GT(maxDifference(plain, untouched()), 64)
                         << "nothing was drawn";
                     // Letters are placed on quarters of a pixel; at an odd scale one may round to the next.
                     const int tolerance = scale == 1.7 ? 64 : 0;
@@ -82,17 +108,55 @@
 
 // Two rounds over the same 200 texts call advance both before and after each text has been
 // measured once, and every call must equal QFontMetricsF exactly. The character loop runs from '0'
-// through the next 199 code points, so it covers much more than digits.
+// through the next 199 code points, so it covers much more than digits. The space lies below '0' and
+// is measured separately, beside the blank texts and those with spaces at their ends.
 TEST(ShapedFontTest, MeasuresAsTheToolkitDoesHoweverManyTexts) {
     const auto font = toQFont({FontRole::sans, 20, FontWeight::regular});
     const QFontMetricsF metrics(font);
     ShapedFont shaped(font);
     for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(shaped.advance(QString()), 0.0);
+        for (const QString& text : blankTexts() + spacedTexts())
+            ASSERT_EQ(shaped.advance(text), metrics.horizontalAdvance(text)) << '"' << text.toStdString() << '"';
+        const QChar space(u' ');
+        ASSERT_EQ(shaped.advance(space), metrics.horizontalAdvance(space));
         for (int number = 0; number < 200; ++number) {
             const auto text = QString::number(number);
             ASSERT_EQ(shaped.advance(text), metrics.horizontalAdvance(text));
             const QChar character(static_cast<char16_t>(u'0' + number));
             ASSERT_EQ(shaped.advance(character), metrics.horizontalAdvance(character));
+        }
+    }
+}
+
+// A blank text must leave every pixel as it was. The second and third scales draw a text that the
+// ShapedFont has already seen.
+TEST(ShapedFontTest, DrawsNothingForABlankText) {
+    for (const QFont& font : brandFonts()) {
+        SCOPED_TRACE(font.family().toStdString());
+        ShapedFont shaped(font);
+        for (const QString& text : blankTexts()) {
+            const auto draw = [&](QPainter& painter) { shaped.draw(painter, {0.3, 0}, text); };
+            for (const double scale : {0.5, 1.0, 1.7})
+                EXPECT_EQ(drawn(scale, draw), untouched()) << text.size() << " spaces x " << scale;
+        }
+    }
+}
+
+// Leading spaces move the letters, so dropping them would show. Unscaled, the images must agree
+// without any tolerance.
+TEST(ShapedFontTest, DrawsSpacesAroundATextAsThePainterDoes) {
+    for (const QFont& font : brandFonts()) {
+        SCOPED_TRACE(font.family().toStdString());
+        ShapedFont shaped(font);
+        for (const QString& text : spacedTexts()) {
+            const auto plain = drawn(1.0, [&](QPainter& painter) {
+                painter.setFont(font);
+                painter.drawText(QPointF(0.3, 0), text);
+            });
+            ASSERT_GT(maxDifference(plain, untouched()), 64) << "nothing was drawn";
+            const auto draw = [&](QPainter& painter) { shaped.draw(painter, {0.3, 0}, text); };
+            EXPECT_EQ(maxDifference(drawn(1.0, draw), plain), 0) << '"' << text.toStdString() << '"';
         }
     }
 }
